A loudness reading with a gap on both sides leaves no visible trace in the loudness history or in the overview strip. This applies to the momentary and the short-term values alike, and also to the very first reading of a measurement, which has no neighbour yet. The distribution still counts such a momentary reading, so the graphs disagree. Please show each isolated reading as a small mark in its curve's colour, complete even at the edge of the plot. In the history graph, a short-term mark above the target should use the warning colour. Longer stretches should look as they do now.

Both plots treat a non-finite value as a gap, and that is right: joining readings across a gap would draw a curve through time without a reading. What goes wrong is the smallest possible stretch between two gaps. A line needs two points, so a stretch of one finite point has nothing to stroke, and the reading disappears from the picture.

In plotMomentary this follows directly from the loop. A finite value after a gap calls startNewSubPath, and only a second finite value adds a lineTo. If the next value is a gap, `started` goes back to false and the path keeps a start without a line. The function even returns early when line.isEmpty() holds, and its comment says that this covers a history of nothing but isolated points.

plotShortTerm reaches the same result by another route. It finds the run, sets `end` to begin + 1 and hands the single point to plotShortTermSegment. The line there then has one point and no length, so its outline has nothing to fill, and the area below one point has no width. The call is made, but it probably leaves no pixel behind.

This matters because the distribution is counted from the same momentary points, and there a single finite value within its range raises a bar. A user can therefore see a bar for a reading that the history does not show. The case is also an ordinary one, since the first finite reading after a stretch of silence stands alone until the next one arrives.

I want a single point to become a dot and everything longer to keep its present path. Stroking a tiny line through the point would be the smallest alternative, but its look would depend on the stroke's end caps and on an arbitrary length. Widening the short-term area to one pitch would suggest a duration that the data does not have. A round dot says only that there is one reading here.

To recognise a single point, both plots have to know where a stretch ends before they start drawing it. plotShortTerm already works that way, while plotMomentary decides point by point with a flag. I move the search into nextSegment, which skips gaps and returns a Segment of finite points, and both plots loop over it. That way the two curves cannot disagree about what counts as isolated.

nextSegment also settles the empty cases. With a count of 0 it returns begin and end both 0, so the loop does not run. With gaps only, both reach count, and the segment is empty again. Because `end` is either count or the index of a non-finite value, continuing from segment.end always moves forward or finishes.

The position of the dot needs some care. The newest point lies on the right edge of the area, and the first reading of a measurement is exactly that point. Take an area whose right edge is at 652 and one stored reading: x (0) is 652, so a 3-unit dot centred there would run from 650.5 to 653.5 and lose half of itself outside the plot. addDot therefore moves the rectangle into the area with constrainedWithin, and the dot covers 649 to 652. The same call keeps a dot whole at the top or bottom edge.

I tie the size to the curve by making the dot twice as wide as its line. In the history graph that gives 3 units for short-term and 2.8 for momentary, and in the overview 1.6 and 1.4. The thicknesses are needed in two places now, for the line and for the dot, so I give Plot the functions shortTermThickness and momentaryThickness. Their values are the ones the stroke calls use today, so the lines keep their width.

For the warning colour I do not reuse paintAboveTarget, which colours whatever part of the shape rises above the target. For a line that is natural, but a dot would come out in two colours near the target, and one slightly below it could get a red top. A dot stands for one level, so I compare that level with plot.target and colour the dot as a whole. The overview has no red overlay for its lines, and I keep its dots in the accent colour for the same reason.

As an example, take the short-term points -20, -19, a gap and -10 with a target of -14. Today the segments are points 0 to 1 and point 3 alone; the first gives an area and a line, the second nothing visible. With the new loop the first still goes to plotShortTermSegment with begin 0 and end 2. Point 3 goes to dotsAboveTarget in the history graph and appears in the warning colour, while in the overview it goes to dots and appears in the accent colour.

Readings that alternate with gaps would produce many dots, so I collect them in paths and fill each path once instead of filling dot by dot. In plotMomentary I keep the dots apart from the outline of the line. A dot moved inwards at the right edge can touch the end of a line, and if both shapes were in one path with opposite directions, the overlap could cancel out into a hole. With separate fills, the worst case is a slightly stronger blend where they meet.

Segments of two or more points should come out as before. The short-term ones go through the same function with the same begin and end, and the momentary ones add the same start and the same lines to one shared path. A single point no longer reaches plotShortTermSegment at all, so the copying from the backdrop plays no part for dots, and a picture with a backdrop should still match one without it. The early return in plotMomentary has to go, because a history of single points now has something to draw; only the stroke stays behind the isEmpty test.

A test should paint a history with one finite short-term value and no finite momentary value, and expect accent pixels next to the right edge of the area. The same with only a momentary value pins the other plot. A single short-term value above the target should give the warning colour in the history graph and not in the overview. Finally, a history with a gap between two longer stretches should keep the gap open, and a single point painted with and without a backdrop should give equal pixels.

@@ -2,8 +2,9 @@
  * Draws the loudness graphs in two layers: a fixed one that depends on the target and the graph
  * window, and a live one built from the readings and the stored points. paintGraphs picks the
  * newest points that fit the graph window for the distribution and the history plot, while the
- * overview strip takes the whole history. The plots split their points at non-finite values, build
- * paths in canvas units and fill them through the canvas-to-window transform. A backdrop can
+ * overview strip takes the whole history. The plots split their points at non-finite values: a
+ * segment of two or more points gives a line, a single point gives a dot. They build their paths
+ * in canvas units and fill them through the canvas-to-window transform. A backdrop can
  * replace part of the gradient blending, because it and the plots take their gradients from the
  * same function.
  */
@@ -239,6 +240,33 @@
     float x (int i) const { return right - (float) (count - 1 - i) * pitch; }
 };
 
+/** Points begin ... end - 1 of a plot: all finite, with a gap or an end of the
+    plot before the first and after the last. */
+struct Segment
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin == end; }
+    bool isSinglePoint() const { return end - begin == 1; }
+};
+
+/** The first segment at or after the point from; empty when only gaps are left. */
+Segment nextSegment (const float* points, int from, int count)
+{
+    auto begin = from;
+
+    while (begin < count && ! std::isfinite (points[begin]))
+        ++begin;
+
+    auto end = begin;
+
+    while (end < count && std::isfinite (points[end]))
+        ++end;
+
+    return { begin, end };
+}
+
 /** One of the two plots: its area, where its points lie and how it is drawn.
     The plots are drawn in window pixels, each path under the transform from the
     design canvas that paint applies to everything else: the same pixels, and
@@ -256,6 +284,9 @@
     const juce::Image* backdrop;
 
     juce::Rectangle<int> inWindow (juce::Rectangle<int> canvasArea) const { return canvasArea.transformedBy (toWindow); }
+
+    float shortTermThickness() const { return overview ? 0.8f : 1.5f; }
+    float momentaryThickness() const { return overview ? 0.7f : 1.4f; }
 };
 
 /** From the area's top down to its bottom the short-term area fades out. */
@@ -361,6 +392,18 @@
     return outline;
 }
 
+/** Adds a dot for point i, which has no neighbour to draw a line to. */
+void addDot (juce::Path& dots, int i, float level, float lineThickness, const Plot& plot)
+{
+    // Twice as wide as the line, so that it does not pass for a speck.
+    const auto diameter = 2.0f * lineThickness;
+    const juce::Point<float> centre { plot.placement.x (i), levelY (plot.area, level) };
+
+    // The newest point lies on the right edge of the area, where the clip would cut its dot in
+    // half, so a dot at an edge is moved inwards until it is whole.
+    dots.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre).constrainedWithin (plot.area));
+}
+
 /** The area and the line turn red where they rise above the target. */
 void paintAboveTarget (juce::Graphics& g, const juce::Path& area, const juce::Path& lineOutline, const Plot& plot)
 {
@@ -411,7 +454,7 @@
     // The order matters: the line lies over the area, and the red overlay over both.
     fillShortTermArea (g, area, points, begin, end, plot);
 
-    const auto lineOutline = strokeOutline (g, line, plot.overview ? 0.8f : 1.5f, plot);
+    const auto lineOutline = strokeOutline (g, line, plot.shortTermThickness(), plot);
     g.setColour (MeterPalette::accent);
     g.fillPath (lineOutline, plot.toWindow);
 
@@ -419,65 +462,64 @@
         paintAboveTarget (g, area, lineOutline, plot);
 }
 
-/** Each run of finite points is a segment of its own; gaps end it. */
+/** Segments of two or more points get an area and a line, single points a dot. */
 void plotShortTerm (juce::Graphics& g, const float* points, int count, const Plot& plot)
 {
-    for (int begin = 0; begin < count;)
-    {
-        if (! std::isfinite (points[begin]))
+    juce::Path dots, dotsAboveTarget;
+
+    // With finite points at 0, 1 and 3 and a gap at 2, the segments are 0 to 1 and 3 alone.
+    // Joining them would draw a curve through time without a reading.
+    for (auto segment = nextSegment (points, 0, count); ! segment.isEmpty(); segment = nextSegment (points, segment.end, count))
+    {
+        if (! segment.isSinglePoint())
         {
-            ++begin;
+            plotShortTermSegment (g, points, segment.begin, segment.end, plot);
             continue;
         }
 
-        // With finite points at 0, 1 and 3 and a gap at 2, the segments are 0 to 1 and 3 alone.
-        // Joining them would draw a curve through time without a reading.
-        auto end = begin + 1;
-
-        while (end < count && std::isfinite (points[end]))
-            ++end;
-
-        plotShortTermSegment (g, points, begin, end, plot);
-        begin = end;
-    }
+        // A dot stands for one level, so it takes one colour as a whole instead of being split at
+        // the target like the line. The overview has no warning colour.
+        const auto level = points[segment.begin];
+        const auto isWarning = ! plot.overview && level > plot.target;
+        addDot (isWarning ? dotsAboveTarget : dots, segment.begin, level, plot.shortTermThickness(), plot);
+    }
+
+    g.setColour (MeterPalette::accent);
+    g.fillPath (dots, plot.toWindow);
+    g.setColour (MeterPalette::warning);
+    g.fillPath (dotsAboveTarget, plot.toWindow);
 }
 
 void plotMomentary (juce::Graphics& g, const float* points, int count, const Plot& plot)
 {
-    juce::Path line;
+    juce::Path line, dots;
     line.preallocateSpace (3 * count);
-    bool started = false;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto value = points[i];
-
-        if (! std::isfinite (value))
+
+    // Each longer segment starts a new part of the same path, so gaps stay open although the whole
+    // line is filled in one go.
+    for (auto segment = nextSegment (points, 0, count); ! segment.isEmpty(); segment = nextSegment (points, segment.end, count))
+    {
+        if (segment.isSinglePoint())
         {
-            // The next finite point starts a new part of the same path, so gaps stay open although
-            // the whole line is filled in one go.
-            started = false;
+            addDot (dots, segment.begin, points[segment.begin], plot.momentaryThickness(), plot);
             continue;
         }
 
-        const auto x = plot.placement.x (i);
-        const auto y = levelY (plot.area, value);
-
-        if (started)
-            line.lineTo (x, y);
-        else
-            line.startNewSubPath (x, y);
-
-        started = true;
-    }
-
-    // A path counts as empty while it holds no line, so this also covers a history of nothing but
-    // isolated points.
-    if (line.isEmpty())
-        return;
+        line.startNewSubPath (plot.placement.x (segment.begin), levelY (plot.area, points[segment.begin]));
+
+        for (int i = segment.begin + 1; i < segment.end; ++i)
+            line.lineTo (plot.placement.x (i), levelY (plot.area, points[i]));
+    }
 
     g.setColour (MeterPalette::accentPale.withAlpha (plot.overview ? 0.6f : 0.9f));
-    g.fillPath (strokeOutline (g, line, plot.overview ? 0.7f : 1.4f, plot), plot.toWindow);
+
+    // A history of nothing but single points has no line to outline.
+    if (! line.isEmpty())
+        g.fillPath (strokeOutline (g, line, plot.momentaryThickness(), plot), plot.toWindow);
+
+    // Not in one path with the outline: where a dot moved inwards touches the line, shapes of
+    // opposite direction would cancel each other.
+    g.fillPath (dots, plot.toWindow);
 }
 } // namespace
 
